A search can hang when the system refuses to start its helper threads. Link files are read only by the helpers, so if none of them gets a thread, the thread that takes the rows waits for a file that nobody will read. If a helper's share of the work falls back to the searching thread itself, that thread can also block before it takes any rows. A search should still read its link files and deliver their rows in category order when some or all helper threads are missing. Searches whose helpers do start should keep reading ahead as they do today.

The search splits into parts through `Parallel::forParts`: part 0 takes the rows in order and every other part calls `readers.help()`. The contract of `forParts` is that part 0 runs on the calling thread, and that a part which cannot get a thread runs on the calling thread as well. The lambda ignores that second rule. It assumes that any part above 0 runs beside the taker, and that is false exactly when the system is short of threads.

Two hangs follow, depending on when the fallback part runs. If it runs after part 0, `take` waits on `m_fileDone` for a state that only `help()` can set, times out and returns `State::Waiting`, and every later call for that file does the same. If it runs before part 0, `help()` reads on the calling thread until `m_next` reaches `m_taken + kLookAhead`. It then waits on `m_room`, although the thread that would advance `m_taken` is the one now waiting. The second hang needs more files than `kLookAhead`, but the first needs only one file.

The contract does not say when the fallback part runs, so I want a fix that holds for both orders. In the lambda I compare `QThread::currentThreadId()` with the id noted before `forParts`, and a helper part that finds itself on the taker's thread returns at once. That removes the self-inflicted wait for room. The taker then has to cope with there being no helper at all, and that belongs in `take`, where the missing file is noticed.

I don't want the taker to read any file that happens not to have been begun yet. Helpers need a moment to start, and a taker busy with a slow file cannot send the rows it already holds. So `help()` sets `m_helped` under the mutex as soon as it starts, and `take` reads a file itself only when a wait has run out and that flag is still false. Once one helper has come, it goes on until the files are used up or `m_stop` is set, so waiting is right again.

For the reading itself I reuse the existing loop instead of writing a second copy of its claiming and error handling. It becomes `readUpTo(end, buffers)`: helpers pass `m_count`, the taker passes `i + 1`. The taker keeps `m_ownBuffers` across files, so its buffers are reused as a helper's are. It must release the mutex before it calls `readUpTo`, because the loop locks it again.

Take three categories and no helper threads. Today `take(0, ...)` returns `State::Waiting` on every call and file 0 is never read. With the new code the first call waits out `timeout`, finds `m_helped` false, sets `m_alone` and runs `readUpTo(1, m_ownBuffers)`. It still returns `State::Waiting`, but the next call finds file 0 finished. For file 1 the wait is zero because `m_alone` is set, so `readUpTo(2, m_ownBuffers)` runs at once. The search pays for one timeout, not one per file.

A helper may also start late, while the taker is already reading. Files are claimed through `m_next++` under the mutex, so no file is read twice. If the helper claims file `i` first, `readUpTo(i + 1, ...)` sees `m_next >= end` and returns, and the following calls to `take` clear `m_alone` if the file is still being read. Returning `State::Waiting` after an own read also gives the caller its usual chance to notice a stop request between files, though a stop that arrives during that read has to wait for it to finish.

A test should pin down a search whose helper parts all run on the calling thread, both before and after part 0, with more categories than `kLookAhead`. It should expect rows in category order and a completed search. That probably needs a way to make thread creation fail, which still has to be checked. A second case with ordinary helpers should confirm that a slow file does not delay rows found before it.

@@ -114,7 +114,8 @@
 
 // Reads and tests the link files on a few helper threads, a bounded distance ahead of the thread that
 // takes their rows in category order. Each helper runs help() until stop() is called or the files are
-// all read.
+// all read. When no helper has come by the end of a wait (none got a thread), the taker reads the files
+// itself.
 class FileReaders final
 {
 public:
@@ -145,11 +146,20 @@
         {
             std::unique_lock lock(m_mutex);
             m_awaited = i;
+            // Without helpers there is nothing to wait for: only the first file costs a whole timeout.
+            const auto wait = m_alone ? std::chrono::milliseconds::zero() : timeout;
             const bool done =
-                m_fileDone.wait_for(lock, timeout, [&] { return m_states[at] != State::Waiting; });
+                m_fileDone.wait_for(lock, wait, [&] { return m_states[at] != State::Waiting; });
             m_awaited = -1;
-            if (!done)
+            if (!done) {
+                m_alone = !m_helped;
+                if (m_alone) {
+                    // The next call finds the file read.
+                    lock.unlock();
+                    readUpTo(i + 1, m_ownBuffers);
+                }
                 return State::Waiting;
+            }
             state = m_states[at];
             rows = std::move(m_rows[at]);
             m_taken = i + 1;
@@ -171,18 +181,30 @@
         m_room.notify_all();
     }
 
+    // Only for threads other than the taker's: it waits for the taker when it is too far ahead.
     void help()
     {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_helped = true;
+        }
         FileBuffers buffers;
+        readUpTo(m_count, buffers);
+    }
+
+private:
+    // Reads the files before `end` that no thread has begun, until there are none left or stop() is called.
+    void readUpTo(qsizetype end, FileBuffers& buffers)
+    {
         for (;;) {
             qsizetype i = 0;
             {
                 std::unique_lock lock(m_mutex);
                 ++m_idleHelpers;
                 m_room.wait(lock,
-                            [&] { return m_stop || m_next >= m_count || m_next < m_taken + kLookAhead; });
+                            [&] { return m_stop || m_next >= end || m_next < m_taken + kLookAhead; });
                 --m_idleHelpers;
-                if (m_stop || m_next >= m_count)
+                if (m_stop || m_next >= end)
                     return;
                 i = m_next++;
             }
@@ -224,6 +246,10 @@
     qsizetype m_awaited = -1;
     int m_idleHelpers = 0;
     bool m_stop = false;
+    bool m_helped = false; // a helper has come
+    // Used by the taker only: whether its last wait ended without any helper, and its buffers.
+    bool m_alone = false;
+    FileBuffers m_ownBuffers;
 };
 
 } // namespace
@@ -339,9 +365,12 @@
     const int helpers =
         static_cast<int>(std::min<qsizetype>(std::clamp(Parallel::threadCap() - 1, 1, kMaxReaders), count));
     bool completed = false;
+    const Qt::HANDLE taker = QThread::currentThreadId();
     Parallel::forParts(1 + helpers, [&](int part) {
         if (part > 0) {
-            readers.help();
+            // A part that got no thread runs on this one, which would wait for itself as a helper.
+            if (QThread::currentThreadId() != taker)
+                readers.help();
             return;
         }
         const auto stopReaders = qScopeGuard([&readers] { readers.stop(); });
